The component tests check the gradient's setters only in part. Painting at once is checked for the style and the start colour, but not for the direction, the end colour or the step width. The tests should cover, for each of the five setters, immediate painting, repeated assignment and assignment without a parent. They should also cover a gradient whose parent is resized or clicked, each link type of the hyperlink label from its prefix to the opened address, and the font style left after hover is turned off. Otherwise a fault in one setter or link type could go unnoticed. Existing checks stay.

The gradient has five setters, and its declaration makes the same promise for each: store the value, rebuild the colour table where colours are concerned, and paint at once, even when the value has not changed. In gradientSetters the paint count is checked after two of them only, SetStyle and SetStartColor. SetStepWidth is called there with 11, which is the failing case. If SetDirection stored its value but never painted, these paint counts would not show it.

The present counter is also part of the reason. It is a struct declared inside gradientSetters, tied to QEvent::Paint and to a local int, so no other test can use it. Before I add cases that count events, I want one counter that takes the event type. TEventCounter does this in the unnamed namespace: it increments Count when the type matches and returns false, so the event still reaches its target.

For the setters I use a small table, GradientSettings. Each entry has a name, a function that assigns a value and a function that tells whether the gradient holds it. The alternative is to write the same window, filter and count five times, and then a missing setter would be hard to spot. I could also put the functions into a test data column, but colourTable_data in this program passes only built-in types, so an int index into the table fits better.

The assigned values all differ from the defaults in the gradient's declaration: gdUpLeft instead of gdDownRight, ecWhite instead of ecBlack, scRed instead of scBlue, 2 instead of 1, and gsPyramid instead of gsHorizontal. The test first verifies that the value is not held yet. Without that check, a setter that ignored its argument could pass when the value happened to be the default.

Take the Direction row as an example. The first call must leave Direction() at gdUpLeft and paints.Count at 1. The second call assigns gdUpLeft again and must leave the count at 2, because painting is promised for an unchanged value too. The present lines make no such call in gradientSetters, so they say nothing about either number. The counts are read without running the event loop, so a setter that only schedules a paint would fail.

The same row then runs against a gradient without a parent. The promise there is that the value is stored and the failure text names the control, so for an object named Lonely I expect "Control 'Lonely' has no parent window" and then the new value. The existing orphan case in gradientSetters stays as it is.

Painting is only half of what a colour setter does. After the SetStartColor call, gradientSetters looks at entry 0 of the table, which is pure red. I extend this to the end colour and the direction by comparing the whole table with what BuildColourTable returns for red, white and the direction in force. Comparing all 256 entries is stronger than comparing one: entry 0 is expected to stay red when only the end colour changes from black to white, so a missed rebuild would not show there.

The rejected step width deserves one more check. SetStepWidth(11) fails with "Range check error" and StepWidth() stays 1, but the present lines do not ask whether the control painted anyway. I expect the count to remain 2 at that point, since the value is refused and there is nothing new to show. I leave other bounds alone, because the lines here establish only that 11 is refused.

The gradient is meant to fill its parent, and its declaration has an event filter, which probably serves to follow the parent's size. I test this with a panel inside a visible window rather than by resizing the window itself, because a window manager may limit the size of a top-level window. A panel resized to 120 x 90 must give the gradient the rectangle from 0, 0 with that size, and a second resize to 30 x 60 covers a narrower and shorter parent as well.

The mouse should pass through the gradient to the parent. I send the click to the window handle, so that Qt itself decides which widget receives it. Sending it straight to the parent widget would prove nothing. The window must see one press and one release. I do not test a particular widget attribute, because the promise concerns where the event arrives and not how the control achieves it. The only addition to the includes is QWindow, for the window handle.

The label has nine link types, and the slot list has one linkAddresses test but no row per type. I give each type its own row with its scheme. The check requires Prefix to begin with the scheme followed by a colon, which tells http from https. It leaves open whether slashes follow, because I do not want to assert a form for news, gopher or telnet that I only assume.

With the link x.example, the lnHttps row requires a prefix that begins with "https:" and an Address() equal to that prefix plus x.example. A click must then hand over exactly one URL equal to that address, and the link must still be x.example. TUrlCatcher is set up with the row's scheme alone, so a click with the wrong scheme leaves Opened empty, and the size check fails. The catcher also keeps a correct click from starting a browser or another program.

For hover, hoverStyle turns it off and then sends a Leave, and only afterwards checks the underline. The declaration says more: without hover the font style is replaced by underline alone. I therefore set a bold italic font without underline just before SetHover(false), and check directly after the call that the underline is back and that bold and italic are gone. The Leave check follows as before, and its comment now describes only that step.

These tests rely on behaviour that the components declare, so no production code should need to change. The existing assertions keep their values; the two paint counts only read from the shared counter instead of the local int. What a failure should show is which setter or link type broke, and the row names give exactly that.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QWindow>
 
 #include <cmath>
 #include <limits>
@@ -61,6 +62,23 @@
     QStringList FSchemes;
 };
 
+// Counts the events of one type that reach the object it filters, and lets them all through.
+class TEventCounter final : public QObject
+{
+public:
+    explicit TEventCounter(QEvent::Type type) : FType(type) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == FType)
+            ++Count;
+        return false;
+    }
+    int Count = 0;
+
+private:
+    QEvent::Type FType;
+};
+
 // Paints one gradient with the given settings into a fresh image and returns it; any pixel the
 // gradient leaves alone stays red.
 QImage PaintedGradient(int width, int height, G::TGradStyle style, int step = 1,
@@ -78,6 +96,27 @@
     return image;
 }
 
+// One setting of the gradient: Assign gives it a value other than the default, and Holds tells
+// whether the gradient has that value.
+struct TGradientSetting {
+    const char* Name;
+    void (*Assign)(G& gradient);
+    bool (*Holds)(const G& gradient);
+};
+
+const TGradientSetting GradientSettings[] = {
+    {"Direction", [](G& g) { g.SetDirection(G::gdUpLeft); },
+     [](const G& g) { return g.Direction() == G::gdUpLeft; }},
+    {"EndColor", [](G& g) { g.SetEndColor(G::ecWhite); },
+     [](const G& g) { return g.EndColor() == G::ecWhite; }},
+    {"StartColor", [](G& g) { g.SetStartColor(G::scRed); },
+     [](const G& g) { return g.StartColor() == G::scRed; }},
+    {"StepWidth", [](G& g) { g.SetStepWidth(2); },
+     [](const G& g) { return g.StepWidth() == 2; }},
+    {"Style", [](G& g) { g.SetStyle(G::gsPyramid); },
+     [](const G& g) { return g.Style() == G::gsPyramid; }},
+};
+
 } // namespace
 
 // Three groups of tests: the gradient's colour table and painting, the wire frame and the image
@@ -93,6 +132,10 @@
     void bandsOfThree();
     void ellipseAndPyramid();
     void gradientSetters();
+    void eachGradientSetting_data();
+    void eachGradientSetting();
+    void fillsResizedParent();
+    void clickReachesParent();
 
     void firstFrame();
     void counterWrapsAndScalesOnce();
@@ -103,6 +146,8 @@
     void tickAfterDestructionRendersNothing();
 
     void linkAddresses();
+    void linkTypes_data();
+    void linkTypes();
     void hoverStyle();
 };
 
@@ -245,27 +290,28 @@
     gradient->setObjectName(QStringLiteral("VelmGradient1"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The filter counts each Paint event that reaches the gradient and returns false, so painting
-    // itself still happens.
-    int paints = 0;
-    struct TPaintCounter : QObject {
-        int* Count;
-        explicit TPaintCounter(int* count) : Count(count) {}
-        bool eventFilter(QObject*, QEvent* e) override { if (e->type() == QEvent::Paint) ++*Count; return false; }
-    } counter(&paints);
-    gradient->installEventFilter(&counter);
+    TEventCounter paints(QEvent::Paint);
+    gradient->installEventFilter(&paints);
     // Assigning the style it already has: the count is checked without spinning the event loop, so
     // the paint must happen inside the setter.
     gradient->SetStyle(gradient->Style());
-    QCOMPARE(paints, 1);
+    QCOMPARE(paints.Count, 1);
     gradient->SetStartColor(G::scRed);
-    QCOMPARE(paints, 2);
+    QCOMPARE(paints.Count, 2);
     // The new start colour is in the rebuilt table at once: entry 0 is now pure red.
     QCOMPARE(uint(gradient->ColourTable()[0]), uint(Stored(255, 0, 0)));
 
     // Step width 11 fails with a range error, and the stored width stays 1.
     QCOMPARE(FailureOf([&] { gradient->SetStepWidth(11); }), QStringLiteral("Range check error"));
     QCOMPARE(gradient->StepWidth(), 1);
+    // The refused width paints nothing.
+    QCOMPARE(paints.Count, 2);
+
+    // The end colour and the direction rebuild the whole table too.
+    gradient->SetEndColor(G::ecWhite);
+    QVERIFY(gradient->ColourTable() == G::BuildColourTable(G::scRed, G::ecWhite, G::gdDownRight));
+    gradient->SetDirection(G::gdUpLeft);
+    QVERIFY(gradient->ColourTable() == G::BuildColourTable(G::scRed, G::ecWhite, G::gdUpLeft));
 
     // Without a parent the value is stored, then painting fails.
     TVelmGradient orphan;
@@ -275,6 +321,75 @@
     QCOMPARE(orphan.EndColor(), G::ecWhite);
     // Entry 0 of the table still reads as full blue after the failed paint.
     QCOMPARE(uint(orphan.ColourTable()[0]), uint(Stored(0, 0, 255)));
+}
+
+// One row per setter, named after the property it sets.
+void TestComponents::eachGradientSetting_data()
+{
+    QTest::addColumn<int>("setting");
+    for (int i = 0; i < int(std::size(GradientSettings)); ++i)
+        QTest::newRow(GradientSettings[i].Name) << i;
+}
+
+void TestComponents::eachGradientSetting()
+{
+    QFETCH(int, setting);
+    const TGradientSetting& row = GradientSettings[setting];
+    QWidget window;
+    window.resize(50, 50);
+    auto* gradient = new TVelmGradient(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TEventCounter paints(QEvent::Paint);
+    gradient->installEventFilter(&paints);
+    // The first call changes the value, the second assigns it again; both paint at once.
+    QVERIFY(!row.Holds(*gradient));
+    for (int calls = 1; calls <= 2; ++calls) {
+        row.Assign(*gradient);
+        QVERIFY(row.Holds(*gradient));
+        QCOMPARE(paints.Count, calls);
+    }
+
+    // Without a parent the setter fails, but the value is stored.
+    TVelmGradient orphan;
+    orphan.setObjectName(QStringLiteral("Lonely"));
+    QCOMPARE(FailureOf([&] { row.Assign(orphan); }),
+             QStringLiteral("Control 'Lonely' has no parent window"));
+    QVERIFY(row.Holds(orphan));
+}
+
+void TestComponents::fillsResizedParent()
+{
+    // The parent is a panel inside the window, so no window manager limits its size.
+    QWidget window;
+    window.resize(200, 150);
+    auto* panel = new QWidget(&window);
+    panel->resize(50, 40);
+    auto* gradient = new TVelmGradient(panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QSize size : {QSize(120, 90), QSize(30, 60)}) {
+        panel->resize(size);
+        QCOMPARE(gradient->geometry(), QRect(QPoint(0, 0), size));
+    }
+}
+
+void TestComponents::clickReachesParent()
+{
+    QWidget window;
+    window.resize(200, 150);
+    auto* gradient = new TVelmGradient(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(gradient->geometry().contains(25, 25));
+    TEventCounter presses(QEvent::MouseButtonPress);
+    TEventCounter releases(QEvent::MouseButtonRelease);
+    window.installEventFilter(&presses);
+    window.installEventFilter(&releases);
+    // Clicking the window handle leaves it to Qt to find the widget under the mouse.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(25, 25));
+    QCOMPARE(presses.Count, 1);
+    QCOMPARE(releases.Count, 1);
 }
 
 void TestComponents::firstFrame()
@@ -458,6 +573,50 @@
     QCOMPARE(label.Link(), QStringLiteral("nowhere"));
 }
 
+// One row per link type, named after its scheme.
+void TestComponents::linkTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("scheme");
+
+    const auto row = [](const char* scheme, TWebLabel::TURLType type) {
+        QTest::newRow(scheme) << int(type) << QString::fromLatin1(scheme);
+    };
+    row("file", TWebLabel::lnFile);
+    row("ftp", TWebLabel::lnFtp);
+    row("gopher", TWebLabel::lnGopher);
+    row("http", TWebLabel::lnHttp);
+    row("https", TWebLabel::lnHttps);
+    row("mailto", TWebLabel::lnMailto);
+    row("news", TWebLabel::lnNews);
+    row("telnet", TWebLabel::lnTelnet);
+    row("wais", TWebLabel::lnWais);
+}
+
+void TestComponents::linkTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, scheme);
+    // Only the row's own scheme is caught, so a click with another scheme leaves the list empty.
+    TUrlCatcher catcher(QStringList{scheme});
+    const QString link = QStringLiteral("x.example");
+    TWebLabel label;
+    label.resize(100, 20);
+    label.SetLink(link);
+    label.SetLinkTyp(TWebLabel::TURLType(type));
+
+    const QString prefix = TWebLabel::Prefix(label.LinkTyp());
+    const QString schemeAndColon = scheme + QLatin1Char(':');
+    QVERIFY(prefix.startsWith(schemeAndColon));
+    const QString address = prefix + link;
+    QCOMPARE(label.Address(), address);
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(int(catcher.Opened.size()), 1);
+    QCOMPARE(catcher.Opened.value(0), QUrl(address));
+    QCOMPARE(label.Link(), link);
+}
+
 void TestComponents::hoverStyle()
 {
     TWebLabel label;
@@ -481,8 +640,15 @@
     QCoreApplication::sendEvent(&label, &leave);
     QVERIFY(!label.font().underline());
 
-    // With hover off again, a Leave leaves the underline in place.
+    // Turning hover off replaces the style set just before with underline alone.
+    bold.setItalic(true);
+    bold.setUnderline(false);
+    label.setFont(bold);
     label.SetHover(false);
+    QVERIFY(label.font().underline());
+    QVERIFY(!label.font().bold());
+    QVERIFY(!label.font().italic());
+    // A Leave then leaves the underline in place.
     QCoreApplication::sendEvent(&label, &leave);
     QVERIFY(label.font().underline());
 }
